On Windows, rewriting a protocol hands its path to the system as bytes in the machine's ANSI code page, although the program holds paths in Windows-1251. On a machine with another code page, a protocol with a Cyrillic name is not found, or a new file with a garbled name is created. A protocol named like a device, such as nul.wlg, can open the device, and long paths fail. Opening, checking, removing and renaming files during a rewrite or its recovery should reach exactly the file the path names. Nothing should change on other systems.

The Windows code that rewrites protocols goes through the ANSI calls: CreateFileA in OpenProtocol, CreateFresh and OpenExisting, then GetFileAttributesA, DeleteFileA and MoveFileExA in the three helpers after the class. Each receives path.c_str() unchanged. The program holds paths in Windows-1251 on Windows, so these calls are right only where the ANSI code page happens to be 1251, or where the path is pure ASCII. Native::WidePath already exists to turn such a path into the exact wide form, and the rewrite does not use it.

Take the path C:\logs\протокол.wlg on a machine whose ANSI code page is 1252. The first letter is byte 0xEF in Windows-1251, and CreateFileA reads that byte as ï, so the system looks for ïðîòîêîë.wlg. With create false, the call reports that the file is not found, and a protocol that does exist is treated as missing. With create true it is worse: OPEN_ALWAYS creates an empty file under the garbled name, and the rewrite goes there. With the wide form, CreateFileW receives \\?\C:\logs\протокол.wlg in both cases and opens the existing file.

Names of devices are the second case. For C:\logs\nul.wlg, CreateFileA can open the NUL device instead of the file, and the size query in native::FileSize then refuses it, so such a protocol cannot be rewritten. The literal form \\?\C:\logs\nul.wlg names the file itself. The same form keeps a name's trailing dots and blanks and lifts the MAX_PATH limit. That limit probably matters more for the copies than for the protocol, because the names of the copies are probably longer than the protocol's own.

I could call plain native::Wide, which fixes the code page, but it leaves the device names, the trailing dots and the length limit as they are. WidePath covers all of these and resolves relative paths, forward slashes and ".." itself, which the literal form requires. Converting paths in the callers instead would push a Windows matter into code shared with POSIX, so the conversion belongs right at the system calls. All six calls have to move together: if the protocol were opened by its wide name while a copy was still checked, removed or renamed by its ANSI name, the two could end up under unrelated names.

The three CreateFileA calls differ only in share mode and disposition, so I put them behind one small function, OpenForRewrite, which also gives the reason for the wide form a single home. It takes the wide string rather than the narrow path on purpose. OpenProtocol and OpenExisting read GetLastError after a failed open, and if the conversion happened inside the function, its temporary string would be freed before that read and might overwrite the error. Both therefore hold the wide path in a local variable, and RemoveFile does the same around DeleteFileW. CreateFresh, FileExists and RenameReplacing do not read the error, so a temporary is enough there.

In OpenProtocol I convert the path once, before the retry loop. That saves repeating the work on each attempt, and it also means that a relative path stays bound to the folder that was current when the wait began. The share mode stays FILE_SHARE_READ for the protocol and 0 for the other two opens, and the dispositions and the error checks stay as they are.

For an ASCII path of ordinary length, or a Cyrillic one on a machine with code page 1251, the calls still reach the same file, so a rollback copy left there by an interrupted rewrite is still found. The exceptions are the names that the ANSI form altered, such as device names and names with trailing dots. The POSIX class and its helpers are separate code and are not touched.

A Windows test should rewrite an existing protocol with a Cyrillic name and check that its content is new and that no second file has appeared in the folder, ideally under a code page other than 1251. Others should do the same for a file created as nul.wlg through a literal path, for a path longer than MAX_PATH, and for a relative path with forward slashes. Recovery deserves the Cyrillic case too, since it depends on finding and removing the copy by name.

@@ -60,6 +60,17 @@
 
 #ifdef _WIN32
 
+// Every path goes to the system in the form that native::WidePath gives it.
+// The ANSI calls would read its Windows-1251 bytes in the machine's ANSI code
+// page, and so mean another file where that is another one; they would also
+// open a device for a name such as nul.wlg and fail past MAX_PATH.
+// The caller keeps the wide path until it has read GetLastError: freeing the
+// string might overwrite the error.
+HANDLE OpenForRewrite(const std::wstring& widePath, DWORD share, DWORD disposition) {
+    return CreateFileW(widePath.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 class NativeFile {
 public:
     NativeFile() = default;
@@ -72,9 +83,11 @@
     OpenResult OpenProtocol(const std::string& path, bool create, SteadyTime deadline) {
         Close();
         Backoff backoff(deadline);
+        // Resolved once, so that every attempt means the same file even if the
+        // current folder changes while we wait.
+        const std::wstring widePath = native::WidePath(path);
         for (;;) {
-            h_ = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                             create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            h_ = OpenForRewrite(widePath, FILE_SHARE_READ, create ? OPEN_ALWAYS : OPEN_EXISTING);
             if (h_ != INVALID_HANDLE_VALUE) return OpenResult::Ok;
             const DWORD err = GetLastError();
             if (!create && (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND))
@@ -85,14 +98,13 @@
     }
     bool CreateFresh(const std::string& path, const NativeFile& /*modeOf*/) {
         Close();
-        h_ = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+        h_ = OpenForRewrite(native::WidePath(path), 0, CREATE_NEW);
         return h_ != INVALID_HANDLE_VALUE;
     }
     OpenResult OpenExisting(const std::string& path) {
         Close();
-        h_ = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+        const std::wstring widePath = native::WidePath(path);
+        h_ = OpenForRewrite(widePath, 0, OPEN_EXISTING);
         if (h_ != INVALID_HANDLE_VALUE) return OpenResult::Ok;
         const DWORD err = GetLastError();
         return (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) ? OpenResult::Missing
@@ -140,17 +152,19 @@
 };
 
 bool FileExists(const std::string& path) {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(native::WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool RemoveFile(const std::string& path) {
-    if (DeleteFileA(path.c_str())) return true;
+    const std::wstring widePath = native::WidePath(path);
+    if (DeleteFileW(widePath.c_str())) return true;
     const DWORD err = GetLastError();
     return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
 }
 
 bool RenameReplacing(const std::string& from, const std::string& to) {
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveFileExW(native::WidePath(from).c_str(), native::WidePath(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 // MOVEFILE_WRITE_THROUGH already makes the rename durable.
